Simplify how the built-in hand cursors and the system cursors are put together. Today the facts about one hand are spread out: the drawing is in one place, its hot spot is repeated in a comment and in code further down, and the two hands go through near-identical branches. Show() also mixes choosing and building a cursor with reusing and displaying it. We want each hand's hot spot kept with its drawing, and Show() easy to follow. Masks, hot spots, the choice of system cursor and the retry after a failed creation must stay as they are.

The pointing hand and the grabbing hand are arrays of text rows, kHand and kDragHand. Their hot spots are not part of those arrays. The comment above kHand gives them as (11, 4) and (15, 10), and BuiltInMask assigns the same numbers again in its two branches. Another comment, above BuiltInMask, warns that a change to the leading empty rows or columns means moving the hot spot too. That warning is needed because the data is split: whoever redraws a hand has to remember a function further down the file.

The two branches of BuiltInMask have the same structure. Each one calls Rasterise, sets hotX and hotY, and returns true, and they differ only in the array and the two numbers. These are three values that belong to one drawing, so the duplication comes from the missing data type rather than from any real difference in logic.

Show has a related problem. It handles the None request, clears gColourCursor, looks up a slot in gCursors, and then builds a cursor in the middle of all that. The building step has its own buffers, its own hot spot variables, a branch for built-in hands and a chain of conditions for SDL's system cursors. The rule that matters in Show, which is to build on first use and then reuse, is hard to see around that block.

I start with a small aggregate, Drawing, that holds hotX, hotY and the text rows. kHand and kDragHand become constants of that type, so 11 and 4 open the definition of the pointing hand, and 15 and 10 open that of the grabbing hand. Each number then appears once, directly above the picture it refers to. The warning about moving the hot spot goes to the type, where someone changing a picture will read it.

The rows could stay as separate arrays, with the struct holding a pointer and a count. That would need a count expression or a helper template for each drawing, and the picture would still be apart from its hot spot. A fixed array of kSide row pointers inside Drawing avoids both. kSide is 32, the size the code already passes to SDL_CreateCursor. Rows that a drawing does not give are value-initialised to null, so the end of the picture is known without a count.

Rasterise therefore no longer needs to be a template. At present it is instantiated on the array length N, and its outer loop stops at N or at 32, whichever comes first. With a Drawing it stops at kSide or at the first null row. Empty strings are not null, so the empty rows at the top of both hands still count as rows and still push the picture down. This matters because the hot spots are measured from the top of the 32 x 32 square, not from the first visible pixel.

One difference concerns future maintenance only. Today a drawing with more than 32 rows would compile and silently lose its bottom. With a fixed array, the extra initialisers are a compile error. The inner loop keeps its limit of 32 columns and its stop at the terminating character, so an overlong row is still cut at the right edge as before.

As an example, take Hand and the pixel at (11, 4). The first row after the four empty ones is eleven spaces followed by two 'X' characters, so columns 11 and 12 are black. Under the present code, y is 4 and the byte index is 4 * 4 + 1, which is 17. The two bits are 0x10 and 0x08, so data[17] and mask[17] both become 0x18, and the hot spot is (11, 4). Under the new code, the same row is drawing.rows[4], the packing arithmetic is untouched, and both bytes are again 0x18. The hot spot is still (11, 4), but it now comes from kHand itself.

BuiltInMask then picks a drawing by shape, returns false if there is none, and otherwise rasterises it and copies out its hot spot. The early return comes before anything is written, so the promise that the outputs are untouched on false still holds. Its signature is declared in the header and the tests call it directly, so the name, the parameters and the array sizes stay as they are.

For the second half, I move construction into a file-local function, MakeCursor, which takes a shape and returns an SDL_Cursor pointer. It asks BuiltInMask first and creates a mask cursor if that succeeds. I could let it use the Drawing directly, but going through BuiltInMask means the hand on screen is built from the same masks and hot spot that the tests can inspect. It also keeps the choice of drawing in a single function.

The system cursors follow as early returns. Take NoEntry: today BuiltInMask returns false, the local variable system starts as SDL_SYSTEM_CURSOR_ARROW, the TextBeam test fails, and the NoEntry test changes the variable to SDL_SYSTEM_CURSOR_NO. In MakeCursor, the same request returns SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO) directly. TextBeam still gives SDL_SYSTEM_CURSOR_IBEAM, and Arrow still reaches the default at the end. A table of system cursors indexed by shape would be possible, but it would need meaningless entries for the hands, and two conditions do not justify that.

Show is left with a reference to the slot for the shape. If the slot is null, it is filled from MakeCursor, and if it is not null afterwards, the cursor is set. A failed creation leaves null in the slot, so the previous cursor stays in place and the next request for that shape tries again, exactly as the existing comment says. The reference is safe because gCursors is a static array that never moves. The None branch and the clearing of gColourCursor come before this part and keep their order, so the colour cursor set through NoteColourCursor is treated as it is now.

I name the helper MakeCursor rather than CreateCursor because the Windows API has a function with that name, and a file that includes platform headers should not invite a clash. The comment on BuiltInMask currently says that Show takes a system cursor when the result is false. That decision moves into MakeCursor, so the comment has to name it instead. The note about short or absent rows staying transparent remains true, since both buffers are still zeroed first.

Existing tests already ask BuiltInMask for hands and check that Arrow is refused, which covers the part most at risk. A useful test would pin the full 128 bytes of data and mask for Hand and DragHand, together with the hot spots (11, 4) and (15, 10), because a slip in a row offset would show up there at once. It is also worth checking that None is refused and that the outputs keep their previous contents on refusal. For Show, a call after Release should build a cursor again, which still follows from the null test on the slot.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// 'X' black outline, '.' white fill, anything else transparent. The hot spot
-// of the pointing hand is its fingertip (11, 4); of the grabbing hand the
-// middle of the knuckles (15, 10).
-constexpr const char* kHand[] = {
+// The width and height of a built-in cursor in pixels.
+constexpr int kSide = 32;
+
+// A built-in cursor: its hot spot, and its picture as text rows from the top down. In the rows 'X'
+// is black outline, '.' white fill, anything else transparent. Rows not given are null, and more
+// than kSide of them do not compile. The hot spot is tied to the picture: adding or removing a
+// leading empty row or column means moving it too.
+struct Drawing {
+    int hotX;
+    int hotY;
+    const char* rows[kSide];
+};
+
+// The pointing hand; its hot spot is the fingertip.
+constexpr Drawing kHand = {11, 4, {
     "", "", "", "",
     "           XX",
     "          X..X",
@@ -39,9 +50,10 @@
     "          X........X",
     "          X........X",
     "          XXXXXXXXXX",
-};
+}};
 
-constexpr const char* kDragHand[] = {
+// The grabbing hand; its hot spot is the middle of the knuckles.
+constexpr Drawing kDragHand = {15, 10, {
     "", "", "", "", "", "", "", "",
     "           XX XX XX",
     "          X..X..X..XX",
@@ -55,18 +67,18 @@
     "          X........X",
     "          X........X",
     "          XXXXXXXXXX",
-};
+}};
 
 // Packs the text rows into SDL's 32 x 32 cursor format: one bit per pixel, four bytes per row,
 // leftmost pixel in the highest bit. The pixel at (11, 4) lands in byte 4 * 4 + 11 / 8 = 17 as bit
 // 0x80 >> 3 = 0x10. Short or absent rows stay transparent because both buffers start zeroed.
-template <size_t N>
-void Rasterise(const char* const (&rows)[N], uint8_t data[128], uint8_t mask[128]) {
+void Rasterise(const Drawing& drawing, uint8_t data[128], uint8_t mask[128]) {
     std::memset(data, 0, 128);
     std::memset(mask, 0, 128);
-    for (size_t y = 0; y < N && y < 32; ++y) {
-        for (size_t x = 0; x < 32 && rows[y][x] != '\0'; ++x) {
-            const char c = rows[y][x];
+    for (size_t y = 0; y < kSide && drawing.rows[y] != nullptr; ++y) {
+        const char* row = drawing.rows[y];
+        for (size_t x = 0; x < kSide && row[x] != '\0'; ++x) {
+            const char c = row[x];
             if (c != 'X' && c != '.') continue;
             const size_t byte = y * 4 + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -77,6 +89,19 @@
     }
 }
 
+// Builds the cursor for a shape: a built-in hand if there is one, else one of SDL's system cursors,
+// with the arrow as the default. Null if SDL cannot create it.
+SDL_Cursor* MakeCursor(CursorShape shape) {
+    uint8_t data[128], mask[128];
+    int hotX = 0, hotY = 0;
+    if (SystemCursor::BuiltInMask(shape, data, mask, hotX, hotY)) {
+        return SDL_CreateCursor(data, mask, kSide, kSide, hotX, hotY);
+    }
+    if (shape == CursorShape::TextBeam) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    if (shape == CursorShape::NoEntry) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
 // Indexed by the numeric value of CursorShape, so each shape that reaches the table needs a value
 // below 6.
 SDL_Cursor* gCursors[6] = {};
@@ -85,22 +110,16 @@
 
 }  // namespace
 
-// The hot spots are tied to the drawings: adding or removing a leading empty row or column means
-// moving them too. On false the outputs are untouched, and Show() takes a system cursor instead.
+// On false the outputs are untouched, and MakeCursor() takes a system cursor instead.
 bool SystemCursor::BuiltInMask(CursorShape shape, uint8_t data[128], uint8_t mask[128], int& hotX, int& hotY) {
-    if (shape == CursorShape::Hand) {
-        Rasterise(kHand, data, mask);
-        hotX = 11;
-        hotY = 4;
-        return true;
-    }
-    if (shape == CursorShape::DragHand) {
-        Rasterise(kDragHand, data, mask);
-        hotX = 15;
-        hotY = 10;
-        return true;
-    }
-    return false;
+    const Drawing* drawing = nullptr;
+    if (shape == CursorShape::Hand) drawing = &kHand;
+    if (shape == CursorShape::DragHand) drawing = &kDragHand;
+    if (drawing == nullptr) return false;
+    Rasterise(*drawing, data, mask);
+    hotX = drawing->hotX;
+    hotY = drawing->hotY;
+    return true;
 }
 
 void SystemCursor::Show(CursorShape shape) {
@@ -111,22 +130,11 @@
         return;
     }
     gColourCursor = false;  // a shape of the desktop's replaces the picture
-    const int index = static_cast<int>(shape);
-    if (gCursors[index] == nullptr) {
-        uint8_t data[128], mask[128];
-        int hotX = 0, hotY = 0;
-        if (BuiltInMask(shape, data, mask, hotX, hotY)) {
-            gCursors[index] = SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
-        } else {
-            SDL_SystemCursor system = SDL_SYSTEM_CURSOR_ARROW;
-            if (shape == CursorShape::TextBeam) system = SDL_SYSTEM_CURSOR_IBEAM;
-            if (shape == CursorShape::NoEntry) system = SDL_SYSTEM_CURSOR_NO;
-            gCursors[index] = SDL_CreateSystemCursor(system);
-        }
-    }
+    SDL_Cursor*& cursor = gCursors[static_cast<int>(shape)];
+    if (cursor == nullptr) cursor = MakeCursor(shape);
     // If creation failed, the previous cursor stays in place and the next Show() of this shape
     // tries again.
-    if (gCursors[index] != nullptr) SDL_SetCursor(gCursors[index]);
+    if (cursor != nullptr) SDL_SetCursor(cursor);
     SetVisible(true);
 }
 
